The port command tests leave most of the start and stop behaviour open. Start/Stop, Read and the settings command have no check of what they do to a live worker, and the mode test looks at only some rows and running flags after each command. A command that started the wrong direction, or reached a row that was not selected, could pass. Please check the mode and both running flags of every worker after the run and mode commands. Also cover Purge and Clear on started directions, a row without a worker, and shut-down with directions started. No existing check may get weaker.

The commands act on two things in a worker that a test can read without a serial line: the mode, and the pair of flags `txRunning` and `rxRunning`. A command on a port that never opened still changes these fields, so missing ports are enough to observe the whole behaviour. The present tests use this only in part, and that is the gap I want to close.

The mode test shows the problem best. After `HdPairs` it compares the mode of all four rows, but it reads no running flag. After `HdSlave` on rows 0 and 3 it looks at rows 0 and 2 only. After `Write` it checks row 0 completely, then only `txRunning` of row 2. Row 3 is selected as well, yet nothing there says that `Write` reached it.

Consider a `Write` that handled the first selected row and then stopped. Row 0 would be in duplex mode with `txRunning` at 1, and row 2 would have `txRunning` at 0, so the present lines accept it. With the whole list compared, the expected last entry is "duplex tx1 rx0", while the faulty command would leave "master tx0 rx0" there. The test then fails and prints both lists.

The commands that go without a check matter more. Start/Stop depends on the mode: duplex starts both directions, a master sends and a slave receives, and if either direction is started the command stops both. Read and Write force duplex mode and flip their own direction. The settings command stops both directions and keeps the mode. An operator relies on these rules with every use, so each of them deserves an assertion.

I could add single `EXPECT_EQ` lines for each field, as the mode test does now. With three fields and up to four rows that means twelve lines after every command, and such lists are how rows get forgotten. A helper that turns all workers into a list of short texts lets one assertion cover everything. A failure also names the mode in words rather than as a number.

The exact text of an entry needs some care. If the helper printed a direction only when its flag is nonzero, a flag of 2 would look the same as 1, and the present checks against `1u` and `0u` would become looser. `RunStates` therefore always prints both values, as in "master tx1 rx0". A mode outside the three known ones appears as its number, so it cannot be mistaken for a valid one.

For Start/Stop I use four rows: one duplex, one master, one slave, and one duplex row that stays unselected. The first command must give "duplex tx1 rx1", "master tx1 rx0", "slave tx0 rx1" and "duplex tx0 rx0". The second must bring every flag back to 0 and leave the modes alone. The unselected row shows that the command stays within the selection.

Stopping has a less obvious case. The decision to stop rests on what is started, not on what the current mode would start. A worker started as a master and then switched to slave reads "slave tx1 rx0", because changing the mode starts and stops nothing. Start/Stop must then give "slave tx0 rx0". An implementation that looked only at the slave's receive flag would start receiving instead, and this case catches it. A row with Read alone started covers the same rule in duplex mode.

Read and Write are best tested from a mode other than duplex, since otherwise the switch to duplex proves nothing. I start row 0 as a master, so it reads "master tx1 rx0". Read must give "duplex tx1 rx1", which shows that the send direction goes on. Write then gives "duplex tx0 rx1", and a second Read gives "duplex tx0 rx0". Row 1 remains an idle slave throughout, so a command that ignored the selection would show up there as a changed mode.

For the settings command I start three paired rows and select the first two. They must stop and keep their master and slave modes, while row 2 still reads "master tx1 rx0". I leave the counters and the error kind out of this test. The port is not open, and how a failed attempt to put the settings on it is counted still has to be checked before anyone asserts it.

Purge and Clear already have a test that compares the visible cells, with the directions idle. Starting both rows before the first snapshot makes it stricter without a second setup. Row 0 begins as "master tx1 rx0" and must end as "duplex tx1 rx0", because Clear resets the mode but lets a started direction go on. Row 1 must keep "duplex tx1 rx1". I set `rxErrors` after the start, so that the check for 0 still depends on Clear and not on anything the start might reset.

The row without a worker matters because a command that did not test for a missing worker would dereference a null pointer. In that test `HdPairs` has just selected all three rows, so Start/Stop runs over the empty one as well. The two real workers must read "master tx1 rx0" and "slave tx0 rx1". The helper walks the worker group rather than the rows, so it never asks the empty row for a worker.

Shut-down is the last state to cover. A worker whose port did not open but whose directions were started has its run events set, and its threads must still end. I start all three workers first and check that they read "duplex tx1 rx1". The assertions for three destroyed workers and none left allocated then apply to a harder situation than before. The group frees its workers in that call, so the states have to be read before it.

The values that the mode test checks today all remain within the larger comparisons, and the other tests keep their assertions. None of the new expectations needs a device or a wait, because the operations set the flags on the calling thread and no transfer runs on a port that is not open. What stays the same everywhere is the form of the check: select the rows, run one or more commands, compare the whole list.

@@ -34,6 +34,25 @@
     std::vector<int32_t> selected;
     rows.ForEachRow(true, [&](int32_t row) { selected.push_back(row); });
     return selected;
+}
+
+using States = std::vector<std::string>;
+
+// Every worker's mode and running flags, in row order: "master tx1 rx0" is
+// a master whose send direction alone is started.
+States RunStates(EngineRun& run) {
+    States states;
+    for (int32_t row = 0; row < run.workers.Count(); ++row) {
+        const PortWorker& w = run.Worker(row);
+        const uint32_t mode = w.mode.load();
+        const std::string name = mode == ModeDuplex   ? "duplex"
+                                 : mode == ModeMaster ? "master"
+                                 : mode == ModeSlave  ? "slave"
+                                                      : "mode " + std::to_string(mode);
+        states.push_back(name + " tx" + std::to_string(w.txRunning.load()) + " rx" +
+                         std::to_string(w.rxRunning.load()));
+    }
+    return states;
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
     ASSERT_TRUE(run.Settled());
     run.Select({0, 1});
     run.Worker(0).mode = ModeMaster;
+    RunPortCommand(run.rows, PortCommand::StartStop);
     run.Worker(0).rxErrors = 3;
     const std::vector<RowStore::RowView> before = run.rows.Snapshot();
     RunPortCommand(run.rows, PortCommand::Purge);
@@ -89,6 +109,8 @@
     // The fields changed all the same; only nobody shows them.
     EXPECT_EQ(run.Worker(0).mode.load(), ModeDuplex);
     EXPECT_EQ(run.Worker(0).rxErrors.load(), 0u);
+    // Neither command stops a direction that was started.
+    EXPECT_EQ(RunStates(run), (States{"duplex tx1 rx0", "duplex tx1 rx1"}));
 }
 
 TEST(RefreshCommErrors, KeepsOnlyTheShownBitsAndSpellsThem) {
@@ -140,6 +162,9 @@
     run.Select({});
     RunPortCommand(run.rows, PortCommand::HdPairs);
     EXPECT_EQ(SelectedRows(run.rows), (std::vector<int32_t>{0, 1, 2}));
+    // Start/Stop passes over the empty row and reaches the two workers.
+    RunPortCommand(run.rows, PortCommand::StartStop);
+    EXPECT_EQ(RunStates(run), (States{"master tx1 rx0", "slave tx0 rx1"}));
 }
 
 TEST(PortCommands, HdPairsSetsModesOnEveryRowAndTheOthersOnlyOnSelectedOnes) {
@@ -147,23 +172,80 @@
     ASSERT_TRUE(run.Settled());
     run.Select({});
     RunPortCommand(run.rows, PortCommand::HdPairs);
-    const uint32_t paired[] = {ModeMaster, ModeSlave, ModeMaster, ModeSlave};
-    for (int32_t row = 0; row < 4; ++row)
-        EXPECT_EQ(run.Worker(row).mode.load(), paired[row]) << "row " << row;
+    EXPECT_EQ(RunStates(run),
+              (States{"master tx0 rx0", "slave tx0 rx0", "master tx0 rx0", "slave tx0 rx0"}));
 
     run.Select({0, 3});
     RunPortCommand(run.rows, PortCommand::HdSlave);
-    EXPECT_EQ(run.Worker(0).mode.load(), ModeSlave);
-    EXPECT_EQ(run.Worker(2).mode.load(), ModeMaster);
+    EXPECT_EQ(RunStates(run),
+              (States{"slave tx0 rx0", "slave tx0 rx0", "master tx0 rx0", "slave tx0 rx0"}));
     RunPortCommand(run.rows, PortCommand::HdMaster);
-    EXPECT_EQ(run.Worker(0).mode.load(), ModeMaster);
-    EXPECT_EQ(run.Worker(3).mode.load(), ModeMaster);
-    EXPECT_EQ(run.Worker(1).mode.load(), ModeSlave);
+    EXPECT_EQ(RunStates(run),
+              (States{"master tx0 rx0", "slave tx0 rx0", "master tx0 rx0", "master tx0 rx0"}));
     RunPortCommand(run.rows, PortCommand::Write);
-    EXPECT_EQ(run.Worker(0).mode.load(), ModeDuplex);
-    EXPECT_EQ(run.Worker(0).txRunning.load(), 1u);
-    EXPECT_EQ(run.Worker(0).rxRunning.load(), 0u);
-    EXPECT_EQ(run.Worker(2).txRunning.load(), 0u);
+    EXPECT_EQ(RunStates(run),
+              (States{"duplex tx1 rx0", "slave tx0 rx0", "master tx0 rx0", "duplex tx1 rx0"}));
+}
+
+TEST(PortCommands, StartStopStartsTheDirectionsOfEachModeAndThenStopsThem) {
+    EngineRun run(MissingPorts(4));
+    ASSERT_TRUE(run.Settled());
+    run.Select({1});
+    RunPortCommand(run.rows, PortCommand::HdMaster);
+    run.Select({2});
+    RunPortCommand(run.rows, PortCommand::HdSlave);
+    run.Select({0, 1, 2});  // row 3 stays as it is
+    RunPortCommand(run.rows, PortCommand::StartStop);
+    EXPECT_EQ(RunStates(run),
+              (States{"duplex tx1 rx1", "master tx1 rx0", "slave tx0 rx1", "duplex tx0 rx0"}));
+    RunPortCommand(run.rows, PortCommand::StartStop);
+    EXPECT_EQ(RunStates(run),
+              (States{"duplex tx0 rx0", "master tx0 rx0", "slave tx0 rx0", "duplex tx0 rx0"}));
+}
+
+TEST(PortCommands, StartStopStopsADirectionTheModeWouldNotHaveStartedAlone) {
+    EngineRun run(MissingPorts(2));
+    ASSERT_TRUE(run.Settled());
+    run.Select({0});
+    RunPortCommand(run.rows, PortCommand::Read);
+    EXPECT_EQ(RunStates(run), (States{"duplex tx0 rx1", "duplex tx0 rx0"}));
+    RunPortCommand(run.rows, PortCommand::StartStop);
+    EXPECT_EQ(RunStates(run), (States{"duplex tx0 rx0", "duplex tx0 rx0"}));
+
+    // Started as a master, a slave by the time it is stopped.
+    run.Select({1});
+    RunPortCommand(run.rows, PortCommand::HdMaster);
+    RunPortCommand(run.rows, PortCommand::StartStop);
+    RunPortCommand(run.rows, PortCommand::HdSlave);
+    EXPECT_EQ(RunStates(run), (States{"duplex tx0 rx0", "slave tx1 rx0"}));
+    RunPortCommand(run.rows, PortCommand::StartStop);
+    EXPECT_EQ(RunStates(run), (States{"duplex tx0 rx0", "slave tx0 rx0"}));
+}
+
+TEST(PortCommands, ReadAndWriteGoToDuplexAndFlipTheirOwnDirection) {
+    EngineRun run(MissingPorts(2));
+    ASSERT_TRUE(run.Settled());
+    RunPortCommand(run.rows, PortCommand::HdPairs);
+    run.Select({0});
+    RunPortCommand(run.rows, PortCommand::StartStop);
+    EXPECT_EQ(RunStates(run), (States{"master tx1 rx0", "slave tx0 rx0"}));
+    RunPortCommand(run.rows, PortCommand::Read);
+    EXPECT_EQ(RunStates(run), (States{"duplex tx1 rx1", "slave tx0 rx0"}));
+    RunPortCommand(run.rows, PortCommand::Write);
+    EXPECT_EQ(RunStates(run), (States{"duplex tx0 rx1", "slave tx0 rx0"}));
+    RunPortCommand(run.rows, PortCommand::Read);
+    EXPECT_EQ(RunStates(run), (States{"duplex tx0 rx0", "slave tx0 rx0"}));
+}
+
+TEST(PortCommands, ApplySettingsStopsTheSelectedRowsAndKeepsTheirModes) {
+    EngineRun run(MissingPorts(3));
+    ASSERT_TRUE(run.Settled());
+    RunPortCommand(run.rows, PortCommand::HdPairs);  // selects every row
+    RunPortCommand(run.rows, PortCommand::StartStop);
+    EXPECT_EQ(RunStates(run), (States{"master tx1 rx0", "slave tx0 rx1", "master tx1 rx0"}));
+    run.Select({0, 1});
+    RunPortCommand(run.rows, PortCommand::ApplySettings);
+    EXPECT_EQ(RunStates(run), (States{"master tx0 rx0", "slave tx0 rx0", "master tx1 rx0"}));
 }
 
 TEST(WorkerGroupShutDown, WithNoPortConfiguredEndsAtOnce) {
@@ -178,6 +260,10 @@
 TEST(WorkerGroupShutDown, FreesTheWorkersAndClearsTheirRowsSoCommandsReachNothing) {
     EngineRun run(MissingPorts(3));
     ASSERT_TRUE(run.Settled());
+    // Directions started on ports that never opened must not hold it up.
+    run.Select({0, 1, 2});
+    RunPortCommand(run.rows, PortCommand::StartStop);
+    EXPECT_EQ(RunStates(run), States(3, "duplex tx1 rx1"));
     const ShutDownResult result = run.workers.ShutDown();
     EXPECT_EQ(result.destroyed, 3);
     EXPECT_EQ(result.leftAllocated, 0);
